The condition that waits for a dialog to become active decides when to ask the window manager for activation, and it also builds the whole xdotool search in its most deeply nested block. Separate the two so the polling logic reads clearly, with the request and its timing unchanged.

The innermost block of the waiting condition does two jobs. It compares `now - *asked` with 1000 and stores the new time, which is polling logic. It then declares a 256-byte `title` buffer, fills it with `::GetWindowText`, and joins the process id and the title into an `Xdo` argument string. That second job needs nothing from the polling state: its inputs are the dialog's handle and the process id. With both in one place, a reader has to get through a quoted name pattern before reaching the `return false` that keeps the script waiting.

I move the request into a file-local function, `AskToActivate`, which takes the dialog by const reference, since it only reads `m_hWnd`. The rate limit stays in the condition, because `asked` belongs to one queued wait. Moving it as well would mean passing the shared pointer along, and the function would then sometimes do nothing when called. An anonymous namespace suits the function, as no other file needs it and the header can stay as it is. `CWnd::GetWindowText`, which returns a `CString`, would make the buffer unnecessary. However, the present call is bounded by `sizeof title`, and I would rather not alter how a very long title is treated in a pure restructuring.

Take a process id of 4321 and a dialog titled About. When `now - *asked` is 1000, the present lines set `*asked` and run xdotool with `search --onlyvisible --pid 4321 --name '^About$' windowactivate`. The new lines set `*asked` at the same point and pass the same string to `Xdo`. When the difference is 985, neither version sends anything, and the condition returns false.

The order matters: `*asked` is still updated before the external command runs, so the time that command takes counts towards the next second. The result of `Xdo` is still ignored, and the condition still returns false after asking, so a failed request leads to another attempt later rather than ending the wait. The comment about the pid and the anchored title moves with the string it explains. No new test seems necessary, because the dialog, graphics and icon tests already go through `WaitActive`. A useful check is that they still pass under a window manager that maps a dialog without focusing it.

@@ -61,6 +61,19 @@
 }
 
 // --- Script --------------------------------------------------------------------
+
+namespace {
+
+// Asks the window manager to activate the dialog, as a click on it would.
+void AskToActivate(const CDialog& dialog) {
+    char title[256] = {};
+    ::GetWindowText(dialog.m_hWnd, title, sizeof title);
+    // The pid and the anchored title select only this process's visible window with exactly that
+    // title.
+    Xdo("search --onlyvisible --pid " + std::to_string(::getpid()) + " --name '^" + title + "$' windowactivate");
+}
+
+}  // namespace
 
 Script& Script::Do(std::function<void()> action) {
     // A Do step finishes on its first tick, so its timeout of 0 is never checked.
@@ -118,12 +131,7 @@
                 // Asks the window manager at most once a second, not on every 15 ms tick.
                 if (now - *asked >= 1000) {
                     *asked = now;
-                    char title[256] = {};
-                    ::GetWindowText(dialog.m_hWnd, title, sizeof title);
-                    // The pid and the anchored title select only this process's visible window
-                    // with exactly that title.
-                    Xdo("search --onlyvisible --pid " + std::to_string(::getpid()) + " --name '^" + title +
-                        "$' windowactivate");
+                    AskToActivate(dialog);
                 }
                 return false;
             }
